DecodeWav does too many jobs at once. While it walks the chunks, it also reads the format fields one by one, validates them, and tracks what it has found in five loose variables and two flags. The limits on channels, sample rate and frame count are then written out a second time in DecodeOggVorbis, so a change to one path can silently miss the other.

Separate the format handling from the chunk walk, and state each of these limits once for both paths. Results must not change: what decodes today gives the same samples, and what is rejected today stays rejected.

DecodeWav currently holds its knowledge of the file in seven locals: haveFormat, channels, sampleRate, bits, data, haveData, and the position of the walk. The flag haveFormat says whether the three format fields mean anything, and haveData does the same for the span. Nothing ties a flag to its values except the order of the assignments. The code is correct, but a reader has to check that order to be sure.

The format branch is the heaviest part of the loop. It tests the chunk size, reads the tag, follows the extensible form to its sub-format, reads four more fields, and then applies one long condition. Each offset is relative to body, so every read carries the chunk's position in the file along with the field's position in the chunk. None of that concerns the walk, which needs only the chunk's name and size.

The second problem is the limits. The WAV condition spells out channels between 1 and 2 and a sample rate between 1000 and 192000, and the Ogg condition spells out the same numbers again. The upper bound on frames already has a name, kMaxFrames, but the comparison with it is also written twice. If someone raises the top rate in one function and forgets the other, the code still compiles, and the same sound is accepted in one container and refused in the other.

I put the format fields in a small struct, WavFormat, and let ParseFormat turn a chunk body into an optional WavFormat. An empty optional means that the format is not acceptable, so a value that exists has passed the checks. In DecodeWav, the format and the data span each become an optional, and both flags disappear. The later test for missing chunks becomes a test of the two optionals, which cannot disagree with the values they hold.

ParseFormat receives only the body of the chunk, so its offsets are those of the format layout itself: 0 for the tag, 2 for the channels, 4 for the rate, 12 for the block size, 14 for the bits and 24 for the sub-format. The caller keeps the one check that depends on the rest of the file, namely that the declared size does not exceed available. The minimum sizes of 16 and 40 belong to the format, so they move into ParseFormat. Since the span is exactly size bytes long, chunk.size() there is the same number that size is today.

One piece of behaviour is easy to lose here. Today a bad format chunk ends the decoding at once, even if a valid one comes later in the file. If I simply stored an empty optional and kept walking, a later good chunk would rescue the file and the result would change. So DecodeWav returns as soon as ParseFormat gives nothing, and I say so in a comment. A second good chunk still replaces the first, because assigning to the optional overwrites it.

For the shared limits I want two functions and not just shared constants. Constants alone would still leave two hand-written comparisons, where one could use a strict bound and the other an inclusive one. ChannelsAndRateAccepted checks the channel count and the rate, and LengthAccepted checks the frame count. They are separate because the WAV path learns the rate and channels from the format chunk but knows the frame count only after the walk, when the data span is known as well.

The parameter types of ChannelsAndRateAccepted need some care. The WAV fields are unsigned, 16 and 32 bits wide, while the Ogg path holds both values as int. A rate field of 0xFFFFFFFF must stay 4294967295 and fail the upper bound, and a negative int must stay negative and fail the lower one. With std::int64_t parameters both kinds of value arrive unchanged, so neither caller needs a cast.

The Ogg condition keeps its own tests for frames <= 0 and for a null output, because they concern the result of the decoder call and not the limits. The test of frames also has to stay in front, since LengthAccepted takes a std::size_t and a negative count must not be converted first. With short-circuit evaluation, the cast happens only when the count is positive. The buffer is still owned by the unique_ptr before any of these tests runs, so the early return frees it as before.

FrameBytes becomes a member of WavFormat because two places need the product of channels and bytes per sample: the block-size check in ParseFormat and the frame count in DecodeWav. Today each writes its own version of that product. For an accepted format the result is at least 1, so the division in DecodeWav is as safe as it is now. In ParseFormat the comparison with the block size is an inequality and divides by nothing, so it can run on any field values.

As an ordinary case, take 16-bit stereo at 44100 with a block size of 4 and 10 bytes of data. The present code accepts the format, computes frameBytes as 4, gets 2 frames and fills 4 samples from the first 8 bytes. With the new code, ParseFormat returns channels 2, sampleRate 44100 and bits 16, FrameBytes gives 4, and 10 divided by 4 is again 2 frames and 4 samples. The incomplete last frame is still dropped.

As a rejected case, take the same file with a rate of 500. Today the long condition fails on sampleRate < 1000 and the function returns nothing. In the new code ChannelsAndRateAccepted(2, 500) is false, ParseFormat returns nothing, and DecodeWav returns nothing from the same point in the walk. A rate of exactly 1000 or exactly 192000 passes in both versions, since the old comparisons reject only values outside those bounds and the new ones include both ends.

I considered moving the sample conversion into a function of its own as well. The two loops are short, each does one thing, and they run after the walk is over, so they are not what makes DecodeWav hard to follow. I leave them in place and only make them read through the optional. The 8-bit arithmetic stays the same: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The new helpers are local to this file, so the public functions keep their signatures and callers have nothing to adapt.

The existing decoder tests already build WAV files from format and data chunks, including one with a data size of 0xFFFFFFFF, and they should pass untouched. What I would pin down besides is the behaviour most exposed by this restructuring: a bad format chunk followed by a good one gives nothing, two good ones use the second, and an extensible chunk of 39 bytes is refused while one of 40 with a PCM sub-format is accepted. Rates of 999, 1000, 192000 and 192001 would fix both ends of the shared range. Whether some of these cases are covered already still has to be checked.

@@ -38,6 +38,60 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr int kMaxChannels = 2;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 192000;
+
+// Both paths ask here. The 64-bit parameters hold the unsigned fields of a WAV header and the ints
+// of stb_vorbis alike, without changing a value.
+bool ChannelsAndRateAccepted(std::int64_t channels, std::int64_t sampleRate)
+{
+    return channels >= 1 && channels <= kMaxChannels && sampleRate >= kMinSampleRate &&
+           sampleRate <= kMaxSampleRate;
+}
+
+// Both paths ask here too. `frames` counts samples per channel.
+bool LengthAccepted(std::size_t frames)
+{
+    return frames >= 1 && frames <= PcmDecoder::kMaxFrames;
+}
+
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+
+    // 4 for 16-bit stereo, and at least 1 for any format that ParseFormat returns.
+    std::size_t FrameBytes() const { return std::size_t{channels} * (bits / 8); }
+};
+
+// Takes the whole body of a "fmt " chunk, without the chunk's name and size.
+std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < 16) {
+        return std::nullopt;
+    }
+    std::uint16_t tag = ReadU16(chunk, 0);
+    if (tag == kFormatExtensible) {
+        // The sub-format's first two bytes are the plain format tag.
+        if (chunk.size() < 40) {
+            return std::nullopt;
+        }
+        tag = ReadU16(chunk, 24);
+    }
+    WavFormat format;
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = ReadU32(chunk, 4);
+    format.bits = ReadU16(chunk, 14);
+    const std::uint16_t blockAlign = ReadU16(chunk, 12);
+    // The block size must agree with the other fields: 16-bit stereo needs 4.
+    if (tag != kFormatPcm || (format.bits != 8 && format.bits != 16) ||
+        !ChannelsAndRateAccepted(format.channels, format.sampleRate) || blockAlign != format.FrameBytes()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<PcmData> PcmDecoder::Decode(std::span<const std::uint8_t> bytes)
@@ -54,12 +108,8 @@
         return std::nullopt;
     }
     // The two chunks may come in either order, and a repeated one replaces the earlier.
-    bool haveFormat = false;
-    std::uint16_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::uint16_t bits = 0;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::uint8_t>> data;
 
     std::size_t at = 12;
     // `at` is never past the end here, so the unsigned subtraction cannot wrap.
@@ -68,32 +118,17 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16 || size > available) {
+            if (size > available) {
                 return std::nullopt;
             }
-            std::uint16_t format = ReadU16(bytes, body);
-            if (format == kFormatExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (size < 40) {
-                    return std::nullopt;
-                }
-                // Within the buffer: the chunk has at least 40 bytes, all of them at hand.
-                format = ReadU16(bytes, body + 24);
-            }
-            channels = ReadU16(bytes, body + 2);
-            sampleRate = ReadU32(bytes, body + 4);
-            const std::uint16_t blockAlign = ReadU16(bytes, body + 12);
-            bits = ReadU16(bytes, body + 14);
-            // The block size must agree with the other fields: 16-bit stereo needs 4.
-            if (format != kFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-                sampleRate < 1000 || sampleRate > 192000 || blockAlign != channels * (bits / 8)) {
+            format = ParseFormat(bytes.subspan(body, size));
+            // A bad format ends the decoding here, even if a good one follows.
+            if (!format) {
                 return std::nullopt;
             }
-            haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             // Writers that could not seek back leave a too-large size: keep what is there.
             data = bytes.subspan(body, size < available ? size : available);
-            haveData = true;
         }
         if (size >= available) {
             break;
@@ -105,29 +140,27 @@
             break;
         }
     }
-    if (!haveFormat || !haveData) {
+    if (!format || !data) {
         return std::nullopt;
     }
-    // At least 1, since the format check has passed.
-    const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const std::size_t frames = data.size() / frameBytes;
-    if (frames == 0 || frames > kMaxFrames) {
+    const std::size_t frames = data->size() / format->FrameBytes();
+    if (!LengthAccepted(frames)) {
         return std::nullopt;
     }
     PcmData pcm;
-    pcm.sampleRate = sampleRate;
-    pcm.channels = channels;
-    pcm.samples.resize(frames * channels);
-    if (bits == 16) {
+    pcm.sampleRate = format->sampleRate;
+    pcm.channels = format->channels;
+    pcm.samples.resize(frames * format->channels);
+    if (format->bits == 16) {
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-            pcm.samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
+            pcm.samples[i] = static_cast<std::int16_t>(ReadU16(*data, i * 2));
         }
     } else {
         for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
-            pcm.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+            pcm.samples[i] = static_cast<std::int16_t>(((*data)[i] - 128) * 256);
         }
     }
     return pcm;
@@ -147,8 +180,8 @@
         stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &sampleRate, &output);
     // The decoder allocates with malloc; hand it back the same way whatever happens.
     const std::unique_ptr<short, decltype(&std::free)> owned(output, &std::free);
-    if (frames <= 0 || output == nullptr || channels < 1 || channels > 2 || sampleRate < 1000 ||
-        sampleRate > 192000 || static_cast<std::size_t>(frames) > kMaxFrames) {
+    if (frames <= 0 || output == nullptr || !ChannelsAndRateAccepted(channels, sampleRate) ||
+        !LengthAccepted(static_cast<std::size_t>(frames))) {
         return std::nullopt;
     }
     PcmData pcm;
